The spatial hash tests lean heavily on positive coordinates. The point cases never sit near a cell edge at or below zero, and the segment cases that end on an edge all end at 1. The strip test uses one arc right of the origin, the random queries draw their positions from 0 to 100, and the corner crossing is tried at one corner. A fault in the cells at or left of zero could pass. Please extend these tests to edges, corners, strips and random queries at and beyond the origin, and keep every present check.

A uniform grid has one place where index arithmetic classically goes wrong, and that is zero. Rounding down sends -0.5 to cell -1, while a cast to an integer sends it to cell 0. The two rules agree for every positive coordinate, so a test that stays right of the origin cannot tell them apart. Profiles lie wherever the part lies, so negative cells are ordinary input for this hash.

The present point cases show the gap well. Rows 1 and 2 probe the band around an edge, but the edge is at 1. Row 4 uses {-2.5, -0.5, 0}, which is negative but in the middle of its cell, and it checks only that the count of cells is 1. With truncation that point would land in one wrong cell and the count would still be 1, so the row says nothing about which rule is in force.

Edges fix that without looking at indices. Take the point {-5e-5, 0.5, 0}. A band of 1e-4 on either side reaches from -1.5e-4 to 5e-5, which touches cells -1 and 0, so the count has to be 2. Truncation puts both ends of that band in cell 0 and gives 1. I add this point, its mirror image at 5e-5, a point near the origin in both axes that must count 4, and a pair around the edge at -1, one inside the band and one outside it.

The lower side of a vertical edge deserves a pair too. Row 3 puts a point 1.5e-4 above the edge at 1 and expects one cell, but no row does the same below it. I add 1 - 5e-5, which must give 2, and 1 - 1.5e-4, which must give 1. The y coordinate of row 2 already depends on the band reaching downwards from an edge, so these two expectations follow from what the table requires today.

The segment table does compare cell indices, and cases 6 and 7 go below zero. However, both cases with q_edge set end at 1, and no case crosses more than one edge. I add case 8, which ends half a band short of x = 0 and must take {-1, -1} and {0, -1}, and case 9, which ends just short of the origin in both axes and must take all four cells around it. These are cases 2 and 3 moved into the negative cells, by one cell along each axis.

Three further segments run across the zero edge in both directions along x and downwards along y. For example, the one from (-1.5, -0.5) to (0.5, -0.5) must be in {-2, -1}, {-1, -1} and {0, -1}. The loop below the table already requires the number of references to equal the size of the wanted set, so a cell entered twice would fail as well. The comment on q_edge says that q.x is short of 1, which stops being true with these rows, so it has to speak of the edge in general.

The strip test enters half a circle of radius 3.5 around x = 5 and expects cells 1 to 8, with 0 and 9 absent. I run the same body for centres 5, 0 and -5. The wanted range becomes cx - 4 to cx + 3, with cx - 5 and cx + 4 absent. For cx = 5 that is exactly the present range, so the original case is preserved as the first pass.

For cx = -5 the arc spans x from -8.5 to -1.5, so the strips are -9 to -2, and -10 and -1 must not exist. An index cast towards zero would give -8 to -1 and fail at both ends. The centre at 0 covers an arc whose strips change sign in the middle, from -4 to 3. The test also fetches x0 and x1 from bucket_get_box today without checking them. I check them against cx - 3.5 and cx + 3.5, because the x range is precisely what moves here, and I use the 1e-12 margin that the y checks already have.

The random test is the broadest check, and it draws every start point and circle centre between 0 and 100 times sz. Its elements can reach below zero only when they start near the border. I add a second origin, so that the same fixture also runs from -50 to 50. The cells are 2.5 sz wide, so -50 is a shift by 20 whole cells, and the geometry relative to the grid should stay the same up to rounding, provided that uni simply scales its numbers into the range.

The positions appear in four places in that test, and each must use the same origin, or the queries would miss the area that holds the elements. One local lambda, spot, therefore draws them all. With lo equal to 0 it makes the same two uni calls in the same order as the present expressions, so the existing runs keep their random sequence. The trace message names both the size and the origin, since the size alone would no longer identify a failing run.

I considered simply replacing the range 0 to 100 with -50 to 50. That would cost no extra run time, but it would drop the inputs that are checked today, and I want to keep those. Doubling the loop is acceptable, because the brute force compares 2000 elements with 200 segments and 200 circles per pass, which is small work.

The corner crossing test has two diagonals that meet exactly at (1, 1). I repeat it at (0, 0) and (-1, -1). All of its coordinates are multiples of one half, so they are exact in double and the lines really do pass through the corner each time. The expected result does not change: the query returns the one entered segment, once.

Finally, none of these places queries a cell by a negative index. I add a small test that puts one point in the middle of each of the four cells around the origin and queries each cell by its coordinates. Each query must return its own point and nothing else. If -0.5 and 0.5 were folded together, the cell at (0, 0) would return all four points and the query for (-1, -1) would find no cell. A query for (-2, -1), where nothing was entered, must return -1.

The implementation needs no change for this as far as I can judge. The segment cases with negative cells already expect rounding down, and the new expectations are either shifts of checks that exist or follow from the same rule. What still has to be checked is the run itself, particularly the random pass from -50, because rounding there differs slightly from the pass that starts at 0.

@@ -41,6 +41,13 @@
         {2, {1 + 5e-5, 1 - 5e-5, 0}, 4},     /* near a corner */
         {3, {1 + 1.5e-4, 0.5, 0}, 1},
         {4, {-2.5, -0.5, 0}, 1},
+        {5, {1 - 5e-5, 0.5, 0}, 2},          /* the band reaches as far below an edge */
+        {6, {1 - 1.5e-4, 0.5, 0}, 1},
+        {7, {-5e-5, 0.5, 0}, 2},             /* either side of zero: cells -1 and 0 */
+        {8, {5e-5, 0.5, 0}, 2},
+        {9, {-5e-5, 5e-5, 0}, 4},            /* near the origin */
+        {10, {-1 - 5e-5, -0.5, 0}, 2},       /* an edge left of zero */
+        {11, {-1 - 1.5e-4, -0.5, 0}, 1},
     };
     bucket_ctx *ctx = bucket_create(1e-6);
     ASSERT_NE(ctx, nullptr);
@@ -73,7 +80,7 @@
     struct {
         int n;
         double px, py, qx, qy;   /* in cells; an offset of +-0.5 band is added where *_edge */
-        int q_edge;              /* 1: q.x half a band short of 1, 2: both q.x and q.y so */
+        int q_edge;              /* 1: q.x half a band short of its edge, 2: both q.x and q.y so */
         std::set<cell> want;
     } cases[] = {
         {1, 0.2, 0.3, 0.7, 0.6, 0, {{0, 0}}},
@@ -83,6 +90,12 @@
         {5, 1.5, 0.5, 0.5, 0.5, 0, {{0, 0}, {1, 0}}},
         {6, 0.5, -0.5, 0.5, 0.7, 0, {{0, -1}, {0, 0}}},
         {7, -0.3, -0.4, -0.8, -0.9, 0, {{-1, -1}}},
+        /* ending on the edges through the origin, and running across them */
+        {8, -0.8, -0.5, 0, -0.5, 1, {{-1, -1}, {0, -1}}},
+        {9, -0.8, -0.8, 0, 0, 2, {{-1, -1}, {0, -1}, {-1, 0}, {0, 0}}},
+        {10, -1.5, -0.5, 0.5, -0.5, 0, {{-2, -1}, {-1, -1}, {0, -1}}},
+        {11, 0.5, -0.5, -1.5, -0.5, 0, {{-2, -1}, {-1, -1}, {0, -1}}},
+        {12, 0.5, 0.7, 0.5, -1.5, 0, {{0, -2}, {0, -1}, {0, 0}}},
     };
     for (double s : {1e-3, 1.0, 1e3}) {
         const double band = std::min(1e-4, s * 1e-3);
@@ -261,24 +274,31 @@
 
 TEST(Bucket, StripsTakeArcsWhole)
 {
-    bucket_ctx *ctx = bucket_create(1e-6);
-    bucket_set_cell(ctx, 1, BUCKET_ONE_CELL);
-    bucket_new_loop(ctx, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr);
-    arc_rec arc = make_arc({5, 0, 0}, 3.5, PI, PI, 0);   /* from x 1.5 through y -3.5 to x 8.5 */
-    vec3 s = arc_pt(arc, 0), e = arc_pt(arc, PI);
-    bucket_node *n = bucket_add_arc(ctx, &arc, &s, &e, 0);
-    ASSERT_NE(n, nullptr);
-    for (int ix = 1; ix <= 8; ix++) {
-        SCOPED_TRACE(ix);
-        EXPECT_NE(bucket_cell_find(ctx, ix, 0, 0), nullptr);
-    }
-    EXPECT_EQ(bucket_cell_find(ctx, 0, 0, 0), nullptr);
-    EXPECT_EQ(bucket_cell_find(ctx, 9, 0, 0), nullptr);
-    double x0, x1, y0, y1;
-    bucket_get_box(ctx, &x0, &x1, &y0, &y1);
-    EXPECT_NEAR(y0, -3.5, 1e-12);   /* the circle's lowest point is on the arc */
-    EXPECT_NEAR(y1, 0, 1e-12);
-    bucket_free(ctx);
+    /* right of the origin, across it and left of it */
+    for (int cx : {5, 0, -5}) {
+        SCOPED_TRACE(testing::Message() << "centre " << cx);
+        bucket_ctx *ctx = bucket_create(1e-6);
+        bucket_set_cell(ctx, 1, BUCKET_ONE_CELL);
+        bucket_new_loop(ctx, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr);
+        /* from x cx - 3.5 through y -3.5 to x cx + 3.5 */
+        arc_rec arc = make_arc({(double)cx, 0, 0}, 3.5, PI, PI, 0);
+        vec3 s = arc_pt(arc, 0), e = arc_pt(arc, PI);
+        bucket_node *n = bucket_add_arc(ctx, &arc, &s, &e, 0);
+        ASSERT_NE(n, nullptr);
+        for (int ix = cx - 4; ix <= cx + 3; ix++) {
+            SCOPED_TRACE(ix);
+            EXPECT_NE(bucket_cell_find(ctx, ix, 0, 0), nullptr);
+        }
+        EXPECT_EQ(bucket_cell_find(ctx, cx - 5, 0, 0), nullptr);
+        EXPECT_EQ(bucket_cell_find(ctx, cx + 4, 0, 0), nullptr);
+        double x0, x1, y0, y1;
+        bucket_get_box(ctx, &x0, &x1, &y0, &y1);
+        EXPECT_NEAR(x0, cx - 3.5, 1e-12);
+        EXPECT_NEAR(x1, cx + 3.5, 1e-12);
+        EXPECT_NEAR(y0, -3.5, 1e-12);   /* the circle's lowest point is on the arc */
+        EXPECT_NEAR(y1, 0, 1e-12);
+        bucket_free(ctx);
+    }
 }
 
 /* Brute force: does a segment meet a segment or an arc? */
@@ -346,9 +366,13 @@
 {
     /* the same fixture at every size: cells of 2.5e-5 (far below the 1e-4
        a step once went past a boundary) are as sound as cells of 2500 */
-    for (double sz : {1e-5, 1e-3, 1.0, 1e3}) {
-    SCOPED_TRACE(sz);
+    for (double sz : {1e-5, 1e-3, 1.0, 1e3})
+    /* and around the origin as well as right of it: from -50 on, most cells
+       have a negative coordinate */
+    for (double lo : {0.0, -50.0}) {
+    SCOPED_TRACE(testing::Message() << "size " << sz << " from " << lo);
     dbl_rng r{2024};
+    auto spot = [&] { return vec3{sz * r.uni(lo, lo + 100), sz * r.uni(lo, lo + 100), 0}; };
     bucket_ctx *ctx = bucket_create(1e-6 * sz);
     bucket_set_cell(ctx, 2.5 * sz, 2.5 * sz);
     std::vector<elem> elems;
@@ -359,13 +383,13 @@
         bucket_node *n;
         if (r.below(2)) {
             e.arc = 1;
-            e.a = make_arc({sz * r.uni(0, 100), sz * r.uni(0, 100), 0}, sz * r.uni(0.1, 6), r.uni(-PI, PI),
+            e.a = make_arc(spot(), sz * r.uni(0.1, 6), r.uni(-PI, PI),
                            r.uni(0.05, 2 * PI - 0.01), r.below(4) == 0);
             e.p = arc_pt(e.a, 0);
             e.q = arc_pt(e.a, e.a.sweep);
             n = bucket_add_arc(ctx, &e.a, &e.p, &e.q, 0);
         } else {
-            e.p = {sz * r.uni(0, 100), sz * r.uni(0, 100), 0};
+            e.p = spot();
             double len = sz * r.uni(0.01, 10), a = r.uni(-PI, PI);
             e.q = {e.p.x + len * cos(a), e.p.y + len * sin(a), 0};
             bucket_add_point(ctx, &e.p, 0);
@@ -376,7 +400,7 @@
         elems.push_back(e);
     }
     for (int k = 0; k < 200; k++) {
-        vec3 a = {sz * r.uni(0, 100), sz * r.uni(0, 100), 0};
+        vec3 a = spot();
         double len = sz * r.uni(0.5, 30), ang = r.uni(-PI, PI);
         vec3 b = {a.x + len * cos(ang), a.y + len * sin(ang), 0};
         bucket_insert_seg(ctx, nullptr, &a, &b, BKI_EXISTING);
@@ -390,7 +414,7 @@
                 EXPECT_TRUE(have.count((int)i)) << "segment query " << k << " missed " << i;
             }
         }
-        vec3 c = {sz * r.uni(0, 100), sz * r.uni(0, 100), 0};
+        vec3 c = spot();
         double rad = sz * r.uni(0.2, 12);
         ASSERT_EQ(bucket_query_circle(ctx, &c, rad, 0), 0);
         got = drain(ctx);
@@ -479,14 +503,43 @@
 /* Two diagonals crossing exactly at a cell corner share a cell. */
 TEST(Bucket, CornerCrossingShareACell)
 {
+    for (double k : {1.0, 0.0, -1.0}) {   /* the corner (k, k) */
+        SCOPED_TRACE(k);
+        bucket_ctx *ctx = bucket_create(1e-6);
+        bucket_new_loop(ctx, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr);
+        vec3 a = {k - 0.5, k - 0.5, 0}, b = {k + 0.5, k + 0.5, 0};
+        vec3 c = {k - 0.5, k + 0.5, 0}, d = {k + 0.5, k - 0.5, 0};
+        bucket_add_point(ctx, &a, 0);
+        bucket_node *n = bucket_add_point(ctx, &b, 0);
+        bucket_insert_seg(ctx, nullptr, &c, &d, BKI_EXISTING);
+        std::vector<bucket_node *> got = drain(ctx);
+        bucket_query_end(ctx);
+        EXPECT_EQ(got, std::vector<bucket_node *>{n});
+        bucket_free(ctx);
+    }
+}
+
+/* The four cells that meet at the origin are four: a point in one is found
+** by that cell's query alone, whatever the signs of its coordinates. */
+TEST(Bucket, CellsAroundTheOriginAreApart)
+{
     bucket_ctx *ctx = bucket_create(1e-6);
-    bucket_new_loop(ctx, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr);
-    vec3 a = {0.5, 0.5, 0}, b = {1.5, 1.5, 0}, c = {0.5, 1.5, 0}, d = {1.5, 0.5, 0};
-    bucket_add_point(ctx, &a, 0);
-    bucket_node *n = bucket_add_point(ctx, &b, 0);
-    bucket_insert_seg(ctx, nullptr, &c, &d, BKI_EXISTING);
-    std::vector<bucket_node *> got = drain(ctx);
-    bucket_query_end(ctx);
-    EXPECT_EQ(got, std::vector<bucket_node *>{n});
+    std::map<std::pair<int, int>, bucket_node *> at;
+    for (int ix : {-1, 0}) {
+        for (int iy : {-1, 0}) {
+            vec3 p = {ix + 0.5, iy + 0.5, 0};
+            bucket_node *n = bucket_node_new(ctx, nullptr, 0, &p, nullptr, nullptr);
+            EXPECT_EQ(bucket_insert_pt(ctx, n, &p, 0), 0);
+            EXPECT_EQ(ref_count(n), 1);
+            at[{ix, iy}] = n;
+        }
+    }
+    for (const auto &[key, n] : at) {
+        SCOPED_TRACE(testing::Message() << "cell " << key.first << " " << key.second);
+        EXPECT_EQ(bucket_query_cell(ctx, key.first, key.second), 0);
+        EXPECT_EQ(drain(ctx), std::vector<bucket_node *>{n});
+        bucket_query_end(ctx);
+    }
+    EXPECT_EQ(bucket_query_cell(ctx, -2, -1), -1);   /* nothing was entered there */
     bucket_free(ctx);
 }
